The import tests judge a base almost entirely by the list of tasks, and that list shows neither a topic without tasks nor a picture. A refused script could leave its topic behind, and an accepted one could lose its picture, and these tests would still pass. Please make them notice both. Also cover refused scripts run over a base that already holds rows: their updates, insertions and deletions must all be undone, whether the cause is SQL, a transaction statement, a picture or the encoding. An import that keeps half a script silently damages a user's base.

The test FailedImportLeavesTheBaseAsItWas imports bad.sql, whose first statement inserts the topic 'Медицина' and whose second names a table that does not exist. It then expects the output of the tasks command to be empty. The script never inserts a task, though, so that output is empty whether or not the topic was rolled back. The one row that could survive the failure is exactly the row the check cannot see.

The table-driven import test has the same blind spot. It compares tasks(kb, dir.path()) with c.tasks after each script, and the topic and task statements are separate constants there. The row that aims @picture at sqlite_master puts only topic before the bad line, so a topic kept by mistake would not show. The cleanup then deletes from TTOPIC, which removes the evidence before the next case starts.

The encoding test goes further in its comment than in its check. The comment says that a refused script leaves nothing, so the statements before the bad line were not kept. What the code compares is again the list of tasks against an empty string. If the statement before the bad line inserts only a topic, the comparison proves nothing about it.

Pictures have a related problem on the accepting side. A successful @picture row is judged by its exit code and by the list of tasks, and that list has no column for a picture. An import that accepted the @picture line and stored nothing would give the same output. So I want a check that depends on the content of TASK_PICTURE.

The obvious way to see a leftover topic is to open the base from the test process and count rows. These tests treat zelmora-cli as a separate process and know the base only as a directory, so that would tie them to the name and format of the file inside it. kb::Query works on the program's own connection, which belongs to the KbTest fixture rather than to these plain tests. I prefer to stay with the command line.

The command line is enough if the keys are used. In an empty base the first topic and the first task both get the key 1, which the accepted cases already rely on. So expectNothingLeft imports one topic, 'Первая тема', and one task, 'Первая задача', with TOPIC_ID 1. It expects exactly one line with key 1 and those two names. Both statements have the form that the scripts in these tests already use, so no new SQL is needed for this.

Take bad.sql with a topic that wrongly survives. Under the present lines the tasks output is an empty string, the expected value is an empty string, and the test passes. Under the new lines the 'Медицина' surviving from the first run holds key 1 and the one from the second run key 2, so the new topic gets key 3, while the new task still refers to topic 1. The line should then read 1, Первая задача, Медицина instead of ending in Первая тема, and the comparison fails.

The probe deliberately uses a topic name that no script under test uses. Had I reimported the usual 'Тема', a leftover 'Тема' would have produced the same line and hidden itself again. The probe also notices a task that was kept, because the output would then have two lines. A key counter that was not rolled back should show as well, since the new rows would no longer both start at 1.

The probe writes to the base, so its position matters. In FailedImportLeavesTheBaseAsItWas it comes last, after the second refused run, so it covers both runs. In the two loops it runs only for refused scripts, because an accepted one rightly leaves rows. It stands just before the cleanup script, which empties TTASK, TTOPIC and sqlite_sequence, so the next case still starts from an empty base.

For pictures I let the script report on itself. A last statement renames every task for which length(TASK_PICTURE) is greater than 0 to 'с рисунком', and the list of tasks then shows which rows hold a picture. With two tasks and @picture aimed at TASK_ID 2, the result has to be 'Задача' for task 1 and 'с рисунком' for task 2. If nothing were stored, both would stay 'Задача', and if the picture went to the wrong row, the wrong name would change.

I use length rather than a test for NULL, so that an empty value does not count as a picture either. I do not compare the length with the size of car.xpm, because whether the bytes are kept unchanged still has to be checked, and this test does not need to settle it. The existing picture rows stay as they are, since they also cover a script whose last line is @picture. The lower-case spelling gets its own marked row.

An empty base shows only that insertions are undone. RefusedImportUndoesChangesToExistingRows therefore starts with one topic and two tasks, then runs scripts whose first four lines rename the topic, rename task 1, add a third task and delete task 2. The fifth line is the one that is refused. All four changes would be visible in the list of tasks, so comparing that list with its earlier value is a real check here, and no probe is needed.

The fifth line varies because the import may refuse it at different moments: an unknown table, two statements on one line, a COMMIT, a picture for a row that is not there, or a byte that is not UTF-8. Each case expects exit code 1 and import.sql:5 in the message, so a refusal for some other reason does not pass as the intended one. After the loop the four changes run alone and must succeed. The result is tasks 1 and 3, which proves that the statements have an effect and that the refused runs used up no key.

The helpers write and tasks move above the first tests, because FailedImportLeavesTheBaseAsItWas now needs the probe, which is built on them. That test can also use write for its own script instead of handling a QFile. The bodies of both helpers stay the same, and so does every existing expectation. The comment in the encoding loop is reworded so that it claims for the list of tasks only what the list can show.

@@ -19,6 +19,31 @@
 // Runs zelmora-cli as its own process through the shared test helper. configDir is its
 // configuration directory, so each test gets its own settings.
 CliRun cli(const QStringList &args, const QString &configDir) { return testing_kb::runCli(args, configDir); }
+
+// Overwrites the file from scratch, so a shorter script never keeps the tail of a longer one.
+void write(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
+// Rows of a knowledge base read through the command line.
+QString tasks(const QString &kb, const QString &config) { return cli({"--db", kb, "tasks"}, config).out; }
+
+// Checks that a base is as empty as a new one, topics included, which the list of tasks alone does
+// not show. The first topic and the first task of an empty base both get the key 1. A topic left
+// behind would hold that key, and the new task would show its name instead. The two rows stay.
+void expectNothingLeft(const QString &kb, const QString &config)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("first.sql");
+    write(script, "INSERT INTO TTOPIC (TOPIC_NAME, TOPIC_KEY) VALUES ('Первая тема', 1);\n"
+                  "INSERT INTO TTASK (TASK_NAME, TOPIC_ID) VALUES ('Первая задача', 1);\n");
+    const CliRun r = cli({"--db", kb, "import", script}, config);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(tasks(kb, config), "1\tПервая задача\tПервая тема\n");
+}
 }  // namespace
 
 // Starts from a base that init has just made. It then imports a script and checks the rows that
@@ -99,11 +124,8 @@
     const QString kb = dir.filePath("kb");
     ASSERT_EQ(cli({"init", kb}, dir.path()).code, 0);
     const QString script = dir.filePath("bad.sql");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("INSERT INTO TTOPIC (TOPIC_NAME, TOPIC_KEY) VALUES ('Медицина', 1);\n"
-            "INSERT INTO NO_TABLE VALUES (1);\n");
-    f.close();
+    write(script, "INSERT INTO TTOPIC (TOPIC_NAME, TOPIC_KEY) VALUES ('Медицина', 1);\n"
+                  "INSERT INTO NO_TABLE VALUES (1);\n");
     const CliRun r = cli({"--db", kb, "import", script}, dir.path());
     EXPECT_NE(r.code, 0);
     // The message names the script and the line of the failing statement, here 2.
@@ -111,22 +133,9 @@
     EXPECT_EQ(cli({"--db", kb, "tasks"}, dir.path()).out, "");
     // A second run of the same script is refused with the same code 1.
     EXPECT_EQ(cli({"--db", kb, "import", script}, dir.path()).code, 1);
-}
-
-namespace {
-
-// Overwrites the file from scratch, so a shorter script never keeps the tail of a longer one.
-void write(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// Rows of a knowledge base read through the command line.
-QString tasks(const QString &kb, const QString &config) { return cli({"--db", kb, "tasks"}, config).out; }
-
-}  // namespace
+    // The script inserts a topic and no task, so the empty list above does not show it is gone.
+    expectNothingLeft(kb, dir.path());
+}
 
 // Each row of the table is a script with its expected exit code, a part of the error text, and the
 // tasks left behind. Every row runs on a base emptied beforehand.
@@ -137,6 +146,8 @@
     ASSERT_EQ(cli({"init", kb}, dir.path()).code, 0);
     const QByteArray topic = "INSERT INTO TTOPIC (TOPIC_NAME, TOPIC_KEY) VALUES ('Тема', 1);\n";
     const QByteArray task = "INSERT INTO TTASK (TASK_NAME, TOPIC_ID) VALUES ('Задача', 1);\n";
+    // The list of tasks shows no picture, so a script can rename the tasks that hold one.
+    const QByteArray mark = "UPDATE TTASK SET TASK_NAME='с рисунком' WHERE length(TASK_PICTURE) > 0;\n";
     // The picture is copied next to import.sql. The @picture lines below name it only as p.xpm.
     QFile::copy(QString(ZELMORA_SOURCE_DIR) + "/samples/pictures/car.xpm", dir.filePath("p.xpm"));
     struct Case {
@@ -175,6 +186,11 @@
         {"a picture", topic + task + "@picture TTASK TASK_PICTURE TASK_ID 1 p.xpm\n", 0, "", "1\tЗадача\tТема\n"},
         {"a picture, names in lower case", topic + task + "@picture ttask task_picture task_id 1 p.xpm\n", 0, "",
          "1\tЗадача\tТема\n"},
+        {"a picture is stored in its own row",
+         topic + task + task + "@picture TTASK TASK_PICTURE TASK_ID 2 p.xpm\n" + mark, 0, "",
+         "1\tЗадача\tТема\n2\tс рисунком\tТема\n"},
+        {"a picture is stored, names in lower case", topic + task + "@picture ttask task_picture task_id 1 p.xpm\n" + mark,
+         0, "", "1\tс рисунком\tТема\n"},
         {"not a picture column", topic + task + "@picture TTASK TASK_NAME TASK_ID 1 p.xpm\n", 1,
          "import.sql:3: @picture заполняет только", ""},
         {"not the table's key", topic + task + "@picture TTASK TASK_PICTURE TOPIC_ID 1 p.xpm\n", 1,
@@ -201,12 +217,57 @@
         // No row's error output may contain the wording "not an error".
         EXPECT_FALSE(r.err.contains("not an error")) << r.err.toStdString();
         EXPECT_EQ(tasks(kb, dir.path()), QString::fromUtf8(c.tasks));
+        // Nor may a refused script leave a topic, which the list of tasks would not show.
+        if (c.code != 0)
+            expectNothingLeft(kb, dir.path());
         // Each case on an empty base.
         write(script, "DELETE FROM TTASK;\nDELETE FROM TTOPIC;\nDELETE FROM sqlite_sequence;\n");
         // The cleanup goes through the same import path, so it also shows that a plain script is
         // accepted.
         ASSERT_EQ(cli({"--db", kb, "import", script}, dir.path()).code, 0);
     }
+}
+
+// A script refused at its last line, over a base that already holds rows: what the lines before it
+// changed, added and deleted is undone, whatever the reason for the refusal.
+TEST(Cli, RefusedImportUndoesChangesToExistingRows)
+{
+    QTemporaryDir dir;
+    const QString kb = dir.filePath("kb");
+    ASSERT_EQ(cli({"init", kb}, dir.path()).code, 0);
+    const QString script = dir.filePath("import.sql");
+    write(script, "INSERT INTO TTOPIC (TOPIC_NAME, TOPIC_KEY) VALUES ('Тема', 1);\n"
+                  "INSERT INTO TTASK (TASK_NAME, TOPIC_ID) VALUES ('Первая', 1);\n"
+                  "INSERT INTO TTASK (TASK_NAME, TOPIC_ID) VALUES ('Вторая', 1);\n");
+    ASSERT_EQ(cli({"--db", kb, "import", script}, dir.path()).code, 0);
+    QFile::copy(QString(ZELMORA_SOURCE_DIR) + "/samples/pictures/car.xpm", dir.filePath("p.xpm"));
+    // Four lines, each with an effect on the list of tasks. The refused line is the fifth.
+    const QByteArray changes = "UPDATE TTOPIC SET TOPIC_NAME='Другая тема';\n"
+                               "UPDATE TTASK SET TASK_NAME='Новая' WHERE TASK_ID=1;\n"
+                               "INSERT INTO TTASK (TASK_NAME, TOPIC_ID) VALUES ('Третья', 1);\n"
+                               "DELETE FROM TTASK WHERE TASK_ID=2;\n";
+    const struct {
+        QByteArray last;
+        const char *inErr;
+    } cases[] = {
+        {"INSERT INTO NO_TABLE VALUES (1);\n", "import.sql:5"},
+        {"DELETE FROM TTASK; DELETE FROM TTOPIC;\n", "import.sql:5: Unable to execute multiple statements at a time"},
+        {"COMMIT;\n", "import.sql:5: оператор COMMIT не допускается"},
+        {"@picture TTASK TASK_PICTURE TASK_ID 7 p.xpm\n", "import.sql:5: @picture: в таблице TTASK нет строки с TASK_ID = 7"},
+        {"UPDATE TTASK SET TASK_NAME='\xC0';\n", "import.sql:5: строка не в кодировке UTF-8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inErr);
+        write(script, changes + c.last);
+        const CliRun r = cli({"--db", kb, "import", script}, dir.path());
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.inErr))) << r.err.toStdString();
+        EXPECT_EQ(tasks(kb, dir.path()), "1\tПервая\tТема\n2\tВторая\tТема\n");
+    }
+    // Alone, the same four lines are accepted, and the refused runs have used up no key.
+    write(script, changes);
+    ASSERT_EQ(cli({"--db", kb, "import", script}, dir.path()).code, 0);
+    EXPECT_EQ(tasks(kb, dir.path()), "1\tНовая\tДругая тема\n3\tТретья\tДругая тема\n");
 }
 
 // A script is read as UTF-8 (or UTF-16 with its byte-order mark); any other encoding is
@@ -266,8 +327,10 @@
         EXPECT_EQ(r.code, accepted ? 0 : 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.inErr))) << r.err.toStdString();
         // An accepted script leaves exactly one task, with its names read back correctly. A
-        // refused one leaves nothing, so the statements before the bad line were not kept.
+        // refused one leaves no task, and no topic from the statement before a bad second line.
         EXPECT_EQ(tasks(kb, dir.path()), accepted ? QString::fromUtf8(written) : QString());
+        if (!accepted)
+            expectNothingLeft(kb, dir.path());
         write(script, "DELETE FROM TTASK;\nDELETE FROM TTOPIC;\nDELETE FROM sqlite_sequence;\n");
         ASSERT_EQ(cli({"--db", kb, "import", script}, dir.path()).code, 0);
     }
